The weapon tests say little when a shot is wrongly fired or wrongly refused. A failure in the 300-shot spread loop does not name the shot, and a wrong shot count in the interval test does not tell when the shots left. The interval test also checks just the return value of a refused Fire, so a refusal that still uses up a round, counts a shot or replaces the last direction can pass. Failures in these two tests should explain themselves, and refusals for being too soon, reloading or disabled should be shown to cost nothing.

The header of NpcWeapon promises that Fire returns false and that nothing happens while the weapon is disabled, reloading or within fireInterval of the last shot. The interval test holds the weapon to half of that promise. Right after the first shot, and again after SetEnabled(false), it checks that Fire returns false and looks at nothing else. The reload case is weaker still: the test checks reloading(), but it makes no explicit call to Fire at that point. Calls that fall into the reload inside the loop are merely not counted.

This lets real faults through. Suppose a disabled weapon returns false but still takes a round. At the end of the test ammo goes from 2 to 1, and the present lines pass because EXPECT_FALSE is the last check. With the new lines, ammo is read as 2 before the call and compared after it, so the test fails with 1 against 2. A refusal that increments shotsFired() or overwrites lastShotDirection() goes equally unnoticed today, since the interval test reads neither of them.

The second weakness is the failure output. In SpreadStaysInsideItsCone the assertion on Fire sits in a loop of 300 passes, so a failure gives the source line but not the pass. If the widest angle exceeds 3.01 degrees, the output gives the angle but not the shot that caused it. In the interval test, a count of 2 instead of 3 does not show whether the second shot was late or the third never came. These are the questions a maintainer asks first, and answering them today means adding prints or running a debugger.

I put two static helpers in the fixture beside Shooter. State turns the weapon's ammo, magazine size, shot count, reloading and disabled flags and the current Time::time into one line of text. ExpectRefused records ammo, shotsFired() and lastShotDirection(), calls Fire, and checks that it returns false and that the three values are as before. Repeating those checks at three call sites would be noisier, and the copies could drift apart. A failure inside a shared helper reports the helper's own line, however, so ExpectRefused opens a SCOPED_TRACE with the reason and the state before the call. That tells the three call sites apart.

I do not compare the whole State text before and after a refusal. The header says that firing with an empty magazine starts the reload, so the reloading flag may rightly change on a refused call. The three recorded values are the ones that describe a bullet leaving, and those must stay put in any refusal. Comparing the direction exactly is safe, because a refused call should not write it at all. It is also a useful check, because this test keeps the default inaccuracy of 2.5 degrees, so a bullet that did leave would almost certainly have a different direction.

The extra refused call during the reload does not disturb the timing. The loop already calls Fire on frames that fall into the reload, and the test still expects the reload to be over after a further 1.05 seconds. My call happens at the same scaled time as the existing reloading() check, before any further step. I also check that ammo is 2 before disabling the weapon. The comment there relies on two rounds remaining, and without them an empty magazine could explain the refusal instead.

For the messages, the spread loop keeps the index of the widest shot next to its angle. The strict comparison picks the first shot to reach that angle, and the value of widest is what std::max would give, so both bounds keep their meaning. The interval loop collects the scaled time of each shot. If the third shot never leaves, the present output is 2 against 3, whereas the new output adds two times, the first being about 0.02 because one 0.02-second frame runs before the first shot.

The existing bounds and counts stay as strict as they are, and the two return-value checks on refused calls move into ExpectRefused. The text is built with std::string and std::to_string, which the fixture header already brings in through its include of string, so no new include is needed. Time comes in through the same header. The streamed messages are evaluated only when a check fails, so passing runs do little extra work.

@@ -20,6 +20,26 @@
     // replaces having a visible target.
     s->GetComponent<DummyBrain>()->lastVisibleTargetPosition = aim;
     return w;
+  }
+
+  // What decides whether the weapon may fire, in one line for failure messages.
+  static std::string State(const NpcWeapon& w) {
+    return "ammo " + std::to_string(w.ammo) + " of " + std::to_string(w.magazineSize) + ", " +
+           std::to_string(w.shotsFired()) + " shots fired" + (w.reloading() ? ", reloading" : "") +
+           (w.enabled() ? "" : ", disabled") + ", at " + std::to_string(Time::time) + " s";
+  }
+
+  // Calls Fire when the weapon must refuse because of `why`, and checks that no bullet left: the
+  // rounds, the shot count and the last direction stay as they were.
+  static void ExpectRefused(NpcWeapon* w, const std::string& why) {
+    SCOPED_TRACE("Fire must be refused: " + why + " (before the call: " + State(*w) + ")");
+    const int ammo = w->ammo;
+    const int fired = w->shotsFired();
+    const vec3 direction = w->lastShotDirection();
+    EXPECT_FALSE(w->Fire());
+    EXPECT_EQ(w->ammo, ammo);
+    EXPECT_EQ(w->shotsFired(), fired);
+    EXPECT_TRUE(w->lastShotDirection() == direction) << "the refused shot replaced the last direction";
   }
 };
 
@@ -49,11 +69,16 @@
   w->fireInterval = 0;
   w->magazineSize = 0;  // never reloads
   float widest = 0;
+  int widestShot = 0;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(w->Fire());
-    widest = std::max(widest, Angle(w->lastShotDirection(), kForward));
+    ASSERT_TRUE(w->Fire()) << "shot " << i << " was refused: " << State(*w);
+    const float angle = Angle(w->lastShotDirection(), kForward);
+    if (angle > widest) {
+      widest = angle;
+      widestShot = i;
+    }
   }
-  EXPECT_LE(widest, 3.01f);
+  EXPECT_LE(widest, 3.01f) << "shot " << widestShot << " left the cone";
   EXPECT_GT(widest, 2.f);  // it does scatter, out toward the rim
 }
 
@@ -79,15 +104,20 @@
   Step();  // wakes with a full magazine
   EXPECT_EQ(w->ammo, 3);
   EXPECT_TRUE(w->Fire());
-  EXPECT_FALSE(w->Fire());  // too soon
+  ExpectRefused(w, "too soon");
   int shots = 1;
-  for (int i = 0; i < 20; ++i, Step())
-    if (w->Fire()) ++shots;
-  EXPECT_EQ(shots, 3);
+  std::string shotTimes = std::to_string(Time::time);
+  for (int i = 0; i < 20; ++i, Step()) {
+    if (!w->Fire()) continue;
+    ++shots;
+    shotTimes += ", " + std::to_string(Time::time);
+  }
+  EXPECT_EQ(shots, 3) << "shots left at (s): " << shotTimes << "; now " << State(*w);
   // The loop must end before the one-second reload does, as the magazine is still expected to be
   // empty here.
   EXPECT_EQ(w->ammo, 3 - shots);
   EXPECT_TRUE(w->reloading());
+  ExpectRefused(w, "reloading");
   StepSeconds(1.05);
   EXPECT_FALSE(w->reloading());
   EXPECT_EQ(w->ammo, 3);
@@ -95,9 +125,10 @@
 
   // Two rounds remain after the last shot, so the refusal comes from being disabled and not from
   // an empty magazine.
+  EXPECT_EQ(w->ammo, 2);
   w->SetEnabled(false);
   Step(10);
-  EXPECT_FALSE(w->Fire());
+  ExpectRefused(w, "disabled");
 }
 
 }  // namespace engine::test
